One short network break ends an update install. If the feed check or the package download that an install performs is cut off in transit, the install goes straight to a failure message and the user has to start over, even when the connection is back a moment later. An install should ride out such breaks: try the interrupted step again a small, fixed number of times with a short pause in between, and tell the user with a toast that it is retrying. Failures of another nature should still be reported at once, and the final failure messages should stay as they are.

An install has two steps that depend on the network: it asks the feed which release is on offer, and then it downloads that release's package. In `run_install` each step gets exactly one attempt. A failed `check()` leads directly to `set_error("检查更新失败，请重试。")`, and a failed download leads directly to `set_error("下载更新失败，请重试。")`. Both texts ask the user to try again, which is work the program can do itself when the cause is a connection that dropped for a second.

The information needed to decide this already reaches `run_install` and is thrown away. Both results carry a `core::Error`, and an error has a `kind()`. `Interrupted` stands for a transfer that broke off or was turned down on the way, and `Unavailable` stands for a service whose answer could not be had or used, where asking again later may help. These are the two kinds for which a further attempt makes sense. The present code only tests whether the result holds a value, so a dropped connection and a package with the wrong digest are treated alike.

I therefore repeat a step only for those two kinds. A `Mismatch` means that what arrived is not what was announced, and an `Unwritable` means a full disk or a missing permission, so another download would most likely end the same way after more traffic. An error with no particular kind is `Other`, and that also stays a single attempt. A manager that fails with a plain message therefore produces the same status, with no extra wait and no toast.

The number of attempts has to be bounded, because the user is waiting for an answer. I use an array of waits, `RETRY_WAITS`, holding 500 and 1000 milliseconds. Each entry belongs to one further attempt, so the array gives both the pause and the limit, and the two cannot drift apart. A step then has at most three attempts, and the pauses add at most 1500 milliseconds to it.

Take a download of release 1.4.0 that reports 80 percent and then fails with `Interrupted`. Under the present lines the reader thread is joined, `downloaded` tests false, and the install ends with "下载更新失败，请重试。". Under the new lines the status goes back to `Downloading{"1.4.0", 0}`, the toast "下载更新中断，正在重试（1/2）。" is queued, and the download starts again after 500 milliseconds. If that attempt succeeds, the install carries on past the failure test as though nothing had happened.

Now take the same download failing with `Mismatch`. Under the present lines it ends in "下载更新失败，请重试。" after one attempt. Under the new lines `worth_repeating` returns false for that kind, the loop breaks off in its first round, and the same text appears after the same single attempt. When all three attempts end in `Interrupted`, the user sees the toasts for 1/2 and 2/2 and then that same failure text, so the final message does not depend on how many attempts came before it.

The loop could live inside the download code alone, but the feed check in an install is just as exposed to a short break, and it comes first. If only the download were repeated, a connection that drops right after the user presses install would still end everything. Both steps return a `std::expected` with a `core::Error`, so one small template, `repeat_interrupted`, serves both. It takes the step as a callable and returns the result of the last attempt, so the tests that follow in `run_install` keep their form.

Repeating the whole of `run_install` would be the blunter alternative. It would fetch a new manager and check the feed again after each broken download, and the release could change between two attempts of what the user sees as one install. Repeating just the step that broke keeps the `release` already chosen, so the version shown in `Downloading` stays the same across attempts.

The download needs some care because of its channel. The sender is moved into `download()`, and the reader thread ends once that sender is gone, so neither can serve a second attempt. I move this part into `download_once`, which creates a fresh channel and reader for every call and joins the reader before it returns. The join therefore still happens on the failure path, and no progress report from a broken attempt can arrive once the next one has been announced.

The percentage is the other visible detail. I have no sign that the update layer resumes a partial package, so I assume that each attempt starts from the beginning, and the status goes back to 0 percent as soon as an attempt breaks off. Keeping 80 percent on screen would be misleading, since the next reports would probably begin near zero anyway. The toast explains why the number falls, and it names the step, so the feed check says "检查更新中断" and the download says "下载更新中断".

The status must stay busy during the pauses. `repeat_interrupted` takes the status to show, which is `Installing{pending}` for the check and `Downloading{version, 0}` for the download, and `show_retry` writes it together with the toast under one lock before the thread sleeps. `is_busy` covers downloading and installing, so while either status stands, a second press on the install button should find the install under way. The sleep itself happens outside the lock, so the interface can read the state meanwhile.

The toast goes through `ui_requests`, where a text becomes a toast and an empty entry opens the update window. I queue a text because a retry needs no answer from the user, and opening a window for it would be intrusive. `dirty` is raised in the same step so that the status is redrawn too.

Two points should be checked around this. The install runs on a detached worker that is ended when the program quits, so a quit that falls into a pause may have to wait for it; with a longest pause of one second I consider that acceptable. The other point is whether the update layer sets `Interrupted` or `Unavailable` for its transport failures. It probably does, given what those kinds are for. If some failure comes without them, that failure behaves as it does today.

A test should use a manager whose `download()` fails with `Interrupted` once and then succeeds, and should expect two calls, one toast with 1/2 and no `Failed` status from the download. A second test should fail with `Interrupted` every time and expect three calls, two toasts and the text "下载更新失败，请重试。". A third should fail with `Mismatch` and expect a single call and an empty `ui_requests`. The feed check deserves the same trio with `Unavailable`, because its retry shows `Installing` rather than `Downloading`.

@@ -4,13 +4,19 @@
  * begin_install_update claim the work by changing the state, copy out what the thread needs and
  * start run_check or run_install, which write their outcome back as a status. Raising dirty asks
  * the main loop to refresh, and entries in ui_requests ask it for a toast or the update window. A
- * check may be silent, so its result is shown or hidden according to who asked for it.
+ * check may be silent, so its result is shown or hidden according to who asked for it. An install
+ * rides out short network breaks: a step that was cut off in transit is repeated a few times, with
+ * a toast each time, before it counts as failed.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr const char* NOT_INSTALLED = "请使用发布版安装包测试更新。";
+
+// The pause before each further attempt at a network step of an install. There is one entry per
+// further attempt, so the length of the array is also their limit.
+constexpr std::array RETRY_WAITS{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 // Empty means the real update layer; current_factory makes that substitution.
 core::Locked<ManagerFactory> FACTORY;
@@ -183,16 +193,76 @@
     }
 }
 
+// Whether the same step may well succeed a moment later. That holds for a transfer that broke off
+// and for a service that gave no usable answer; a wrong digest or a full disk would only fail
+// again.
+bool worth_repeating(const core::Error& error) {
+    return error.kind() == core::ErrorKind::Interrupted ||
+           error.kind() == core::ErrorKind::Unavailable;
+}
+
+// Announces the further attempt number `retry`, counted from 1. The status is written along with
+// the toast, so a download that starts over goes back to 0 percent at the moment it is explained.
+void show_retry(const char* step_name, const UpdateStatus& shown, std::size_t retry) {
+    const std::string notice = std::string(step_name) + "中断，正在重试（" +
+                               std::to_string(retry) + "/" + std::to_string(RETRY_WAITS.size()) +
+                               "）。";
+    UPDATE_STATE.with([&](UpdateState& s) {
+        s.status = shown;
+        s.ui_requests.emplace_back(notice);
+        s.dirty = true;
+    });
+}
+
+// Runs one network step of an install and repeats it while it is cut off in transit and further
+// attempts remain. Returns the result of the last attempt. `shown` is the status during the
+// pauses; it must be a busy one, so that no second install starts meanwhile. The pauses are spent
+// outside the state lock.
+template <typename Step>
+auto repeat_interrupted(const char* step_name, const UpdateStatus& shown, Step step) {
+    auto result = step();
+    for (std::size_t retry = 0; retry < RETRY_WAITS.size(); ++retry) {
+        if (result || !worth_repeating(result.error()))
+            break;
+        show_retry(step_name, shown, retry + 1);
+        std::this_thread::sleep_for(RETRY_WAITS[retry]);
+        result = step();
+    }
+    return result;
+}
+
+// One attempt at the download, with its progress shown while it runs. The channel and the reader
+// thread belong to this attempt alone, since the end of the download uses both up.
+core::Status download_once(update_framework::UpdateManager& manager,
+                           const update_framework::Release& release) {
+    // The sender goes to the download and the receiver to the reader thread. Closing the sender is
+    // what ends read_progress, so the join below depends on the download letting go of it.
+    auto [sender, receiver] = core::channel<std::int16_t>();
+    auto progress = std::make_shared<core::Receiver<std::int16_t>>(std::move(receiver));
+    std::thread reader =
+        core::spawn("update-progress", [progress, version = release.version] {
+            read_progress(*progress, version);
+        });
+    core::Status downloaded = manager.download(release, std::move(sender));
+    // The layer has dropped the sender: the reader drains what is left and ends, so no report
+    // can arrive after the status moves on. The join comes before any look at the result, because
+    // destroying a std::thread that is still joinable would terminate the process.
+    reader.join();
+    return downloaded;
+}
+
 // Body of the install thread. It checks the feed again instead of relying on the earlier result,
 // so the release downloaded is the one offered now, and the feed may also turn out to have
-// nothing, which ends in UpToDate.
+// nothing, which ends in UpToDate. The check and the download are each repeated when the network
+// breaks off; the release stays the same across the attempts at its download.
 void run_install(const std::string& feed_url, const std::optional<std::string>& pending) {
     auto manager = current_factory()(feed_url);
     if (!manager) {
         set_error(NOT_INSTALLED);
         return;
     }
-    auto found = (*manager)->check();
+    auto found = repeat_interrupted("检查更新", status::Installing{pending},
+                                    [&] { return (*manager)->check(); });
     if (!found) {
         set_error("检查更新失败，请重试。");
         return;
@@ -215,18 +285,9 @@
         s.dirty = true;
     });
 
-    // The sender goes to the download and the receiver to the reader thread. Closing the sender is
-    // what ends read_progress, so the join below depends on the download letting go of it.
-    auto [sender, receiver] = core::channel<std::int16_t>();
-    auto progress = std::make_shared<core::Receiver<std::int16_t>>(std::move(receiver));
-    std::thread reader =
-        core::spawn("update-progress", [progress, version] { read_progress(*progress, version); });
-    core::Status downloaded = (*manager)->download(release, std::move(sender));
-    // The layer has dropped the sender: the reader drains what is left and ends, so no report
-    // can arrive after the status moves on.
-    reader.join();
-    // Tested only after the join, so the reader has finished on the failure path too; destroying a
-    // std::thread that is still joinable would terminate the process.
+    const core::Status downloaded =
+        repeat_interrupted("下载更新", status::Downloading{version, 0},
+                           [&] { return download_once(**manager, release); });
     if (!downloaded) {
         set_error("下载更新失败，请重试。");
         return;
